EncodeOggVorbis copies interleaved channels into the Vorbis stream in the order in which they arrive. That is right for mono, stereo and quad, but Vorbis orders the speakers of 3, 5, 6, 7 and 8 channel audio differently from WAVE. Surround samples in the usual WAVE order therefore play from the wrong speakers, for example the centre from the right. Please accept input of up to 8 channels in WAVE order and have each channel reach its proper speaker. Mono, stereo and quad output must stay the same, as must the handling of more than 8 channels. State the expected input order in the comments.

Write splits interleaved frames into the per-channel arrays that vorbis_analysis_buffer returns. The inner statement assigns samples[i * channels + c] to buffer[c][i], so input channel c always becomes Vorbis channel c. Nothing in that loop considers which speaker a channel stands for.

Vorbis does give the positions a meaning for 1 to 8 channels, and it differs from the WAVE convention once a centre speaker is present. WAVE starts with front left, front right, centre, while Vorbis starts with front left, centre, front right. WAVE also puts the low-frequency channel fourth in 5.1, 6.1 and 7.1, while Vorbis puts it last. A player trusts the Vorbis positions, so a plain copy of WAVE-ordered samples yields a valid stream with the sound in the wrong places.

Take one 5.1 frame in WAVE order with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 for front left, front right, centre, low frequency, rear left and rear right. Today buffer[0] to buffer[5] receive exactly that sequence. Vorbis reads it as front left, centre, front right, rear left, rear right, low frequency. The centre speaker thus gets the front right value 0.2, and the low-frequency speaker gets the rear right value 0.6. With the reordering, the six arrays receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which puts each value on its own speaker. A stereo frame of 0.1 and 0.2 gives 0.1 and 0.2 both before and after.

I want the mapping as a small constant table with one row per channel count. Each entry answers the question that the copy loop asks: for this Vorbis channel, which position in the input frame holds its speaker? A rule in code, such as swapping the second and third channels and moving the fourth to the end, covers 5.1 but not 6.1 or 7.1, where the side pair also has to come before the rear channels. A table is easier to check against the two conventions, and a comment on each row can name the speakers in Vorbis order.

The alternative is to make callers reorder their samples before they call EncodeOggVorbis. That would cost a second copy of the audio and would spread knowledge of the Vorbis layout to code that only produces samples. Write already visits every sample to split the channels, so choosing a different source index there needs no extra buffer. I will make the channel loop the outer one, so that the lookup happens once per channel and not once per sample. The order in which the array elements are filled does not affect their values.

Above 8 channels, Vorbis leaves the meaning of the channels to the application, so there is no right order to impose. The lookup returns the channel index unchanged there, which keeps the present straight copy and also keeps the index inside the table. A count of 0 would underflow the row index, but EncodeOggVorbis throws std::invalid_argument for it before any audio is written. The rows for 1, 2 and 4 channels are identities, because both conventions agree on those layouts.

One consequence deserves a plain statement. A caller that already passes 3, 5, 6, 7 or 8 channels in Vorbis order would now have them rearranged wrongly. The tool's own sounds are all mono or stereo, so their samples reach the encoder exactly as they do now. The signature has no place for a choice of order, so the contract has to be written down. I will state the WAVE order in the comment above EncodeOggVorbis and in the overview at the top.

A test should encode 5.1 input with a tone in one input channel and silence in the others, decode the result, and check that the energy sits in the expected Vorbis channel. The fourth input channel is a good case, because it has to arrive last, though its tone should be low in pitch in case the encoder filters that channel. The 6.1 and 7.1 layouts need the same check for their side and rear channels. For mono and stereo, comparing the encoded bytes with those from the present code would pin down that nothing moves.

@@ -3,7 +3,8 @@
  * owns all encoder state for one stream. EncodeOggVorbis calls Headers first, then Write for each
  * chunk of audio, then one empty Write to end the stream, and last Finish. Each step appends
  * completed Ogg pages to the same output vector. Write emits only full pages, and Finish flushes
- * whatever remains.
+ * whatever remains. Input of up to 8 channels comes in WAVE speaker order, and Write rearranges it
+ * into the order that Vorbis prescribes.
  */
 #include "sounds/ogg_encoder.h"
 
@@ -14,6 +15,32 @@
 namespace quorbel::tools {
 
 namespace {
+
+// Vorbis fixes the speaker order for up to 8 channels; beyond that the application defines it.
+constexpr u32 kMaxOrderedChannels = 8;
+
+// Row n - 1 serves n channels. Entry c is the position, within a WAVE-ordered frame, of the speaker
+// that Vorbis expects as channel c. The comments name the speakers in Vorbis order.
+constexpr u32 kWavePosition[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    {0},                      // mono
+    {0, 1},                   // left, right
+    {0, 2, 1},                // left, centre, right
+    {0, 1, 2, 3},             // front left, front right, rear left, rear right
+    {0, 2, 1, 3, 4},          // front left, centre, front right, rear left, rear right
+    {0, 2, 1, 4, 5, 3},       // as for 5, then low frequency
+    {0, 2, 1, 5, 6, 4, 3},    // front left, centre, front right, side left, side right,
+                              // rear centre, low frequency
+    {0, 2, 1, 6, 7, 4, 5, 3}, // front left, centre, front right, side left, side right,
+                              // rear left, rear right, low frequency
+};
+
+// Position in the interleaved input frame of the samples for one Vorbis channel.
+u32 InputPosition(u32 vorbisChannel, u32 channels)
+{
+    if (channels > kMaxOrderedChannels)
+        return vorbisChannel;
+    return kWavePosition[channels - 1][vorbisChannel];
+}
 
 // Owns the encoder state for one stream.
 class cVorbisStream {
@@ -64,9 +91,12 @@
         if (frames > 0) {
             // libvorbis takes one array per channel, so the interleaved frames are split here.
             float** buffer = vorbis_analysis_buffer(&m_State, static_cast<int>(frames));
-            for (size_t i = 0; i < frames; ++i)
-                for (u32 c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[i * channels + c];
+            for (u32 c = 0; c < channels; ++c) {
+                // The arrays are in Vorbis speaker order, the input frames in WAVE order.
+                const u32 position = InputPosition(c, channels);
+                for (size_t i = 0; i < frames; ++i)
+                    buffer[c][i] = samples[i * channels + position];
+            }
         }
         // A count of 0 tells the encoder that the stream has ended, so it emits its final blocks.
         vorbis_analysis_wrote(&m_State, static_cast<int>(frames));
@@ -107,6 +137,8 @@
 
 } // namespace
 
+// Frames of up to 8 channels are expected in WAVE speaker order, for 5.1: front left, front right,
+// centre, low frequency, rear left, rear right. More channels are passed on in the order given.
 std::vector<u8> EncodeOggVorbis(const std::vector<f32>& samples, u32 channels, u32 sampleRate, f32 quality)
 {
     if (channels == 0 || samples.size() % channels != 0)
